When tables with incompatible column types are stacked, the error does not help much. For int32, int64 and text parts it blames int32 and int64, which do combine. It does not say which tables disagree, and it stops at the first bad column. On top of that, concat_tables_releasing may already have emptied part of its inputs by then. The error should name two types that really clash. When stacking, it should also say which input tables hold them, cover every conflicting column at once, and leave the inputs whole.

The weakness starts in common_dtype. It loops over the types, sets any_other as soon as one of them is neither an integer kind nor a float, and then builds the message from types.front() and the first type that differs from it. Those are two separate questions. The flag says that something in the list cannot be combined, while the search only finds something unequal. The type that differs first need not be the one that caused the failure.

Take a column charge that is int32 in the first table, int64 in the second and text in the third. Today any_other becomes true because of the text, but the find_if stops at int64, so the message reads "Cannot concatenate column charge of types int32 and int64". That is wrong on its face, because bool and integer types widen to int64 without trouble. Whoever reads it goes looking at integer widths and never at the text column.

The second weakness is when the conflict is found. In both concat functions common_dtype runs inside the loop over names, so columns earlier in first-seen order have already been joined when a later one throws. For concat_tables that is only wasted work. For concat_tables_releasing it does damage, and the comment at the top of the file says so: each column is dropped from the inputs once it is joined, so a later conflict leaves them partly emptied.

A small example makes that concrete. Two tables both hold rt as float64, while id is int64 in the first and text in the second, with rt seen first. Today concat_tables_releasing joins rt, drops it from both inputs and then throws on id, so a caller that catches the TypeError is left with tables that have lost rt. If all types are settled before the loop, the same call throws while both tables still hold rt and id.

The clash test becomes a helper, find_clash, which returns the position of the first type that cannot stand next to types.front(), or types.size() when there is none. Two unequal types clash when either of them has a kind above 1, which means text or a list. If the first type is numeric, the helper finds the first text or list type. If the first type is itself text or a list, any different type is a clash.

Comparing only against the first type is enough to detect every conflict. With a numeric first type and no clash, all the others are numeric as well. With text or a list in front and no clash, all types are equal. So common_dtype can throw as soon as find_clash reports a position, and the loop after that only has to work out whether there are floats and whether every float is float32. The any_other flag is then redundant, and the widening results stay as they are.

I keep the signature of common_dtype and the wording of its message, because the fragment report also calls it directly with a name and a list of types. It has no tables to refer to, so table numbers do not belong in its message. For charge it now says int32 and text. Where the first unequal type is already the real culprit, as with int64 followed by text, the text of its message does not change.

The table numbers belong in column_union, which already visits every part and every column. It can record, next to each type, which table supplied it. The position in parts would mislead, because tables without columns never get into that list. Since the parts are pointers into the caller's vector, subtracting tables.data() gives the position there, and adding 1 makes it a number that reads naturally. The message also carries tables.size(), as in "table 3 of 3".

Making column_union return one settled type per name, instead of a list of types, fixes the timing in both callers together. The alternative is a separate checking pass in concat_tables_releasing alone, but then the two functions could drift apart in what they report and when. With the settled map, each loop just reads types.at(n), and a type conflict can no longer surface halfway through. I still take the type from common_dtype, so the widening rules stay in one place.

Once all columns are examined before any join, stopping at the first conflict makes little sense. Someone fixing a mismatched input would otherwise repair one column, run again and meet the next. So column_union gathers the conflicts in first-seen order, separated by semicolons, and throws a single TypeError. For each column it names one clashing pair, not every type in every table, which keeps the message short even when many runs are stacked.

For charge, stacking now gives "Cannot concatenate column charge of types int32 (table 1 of 3) and text (table 3 of 3)". The exception is still a TypeError, so code that catches that class is unaffected. The guarantee for concat_tables_releasing covers type conflicts only. A failure while a column is being joined, such as running out of memory, can still leave columns already dropped. The file comment should therefore speak of type conflicts and promise no more than that.

Tests should pin the charge case for common_dtype and for concat_tables, and check that int32 and text are named. One case should put a table without columns in front, so that the numbers follow the caller's list. Another should have two conflicting columns and find both in one message. For concat_tables_releasing, the test keeps the vector in a variable, moves it in, expects the TypeError and then compares the tables with copies made beforehand. A list type next to an integer is worth a case too.

@@ -1,10 +1,10 @@
 /*
  * Renames the columns of a table and stacks tables whose columns may differ in set, order or type.
- * Stacking goes column by column in first-seen order: common_dtype settles one type, each part is
- * cast to it or filled with nulls where it lacks the column, and the pieces are joined. Tables
- * without columns are left out. concat_tables leaves its inputs intact, while
- * concat_tables_releasing drops each column from them once it is joined, so a type conflict found
- * later leaves them partly emptied.
+ * Stacking first settles one type for every column with common_dtype, so a type conflict is thrown
+ * before anything is joined or released. It then goes column by column in first-seen order: each
+ * part is cast to the type or filled with nulls where it lacks the column, and the pieces are
+ * joined. Tables without columns are left out. concat_tables leaves its inputs intact, while
+ * concat_tables_releasing drops each column from them once it is joined.
  */
 #include "foundation/table_union.h"
 
@@ -40,6 +40,17 @@
   }
 }
 
+// The position of the first type that cannot be combined with types.front(), or types.size() when
+// there is none. Bool, integers and floats combine with one another, text and lists only with their
+// own type. Comparing with the first type alone finds a clash whenever the list has one.
+std::size_t find_clash(const std::vector<DType>& types) {
+  const DType first = types.front();
+  const auto it = std::find_if(types.begin(), types.end(), [&](DType t) {
+    return t != first && (dtype_kind(first) > 1 || dtype_kind(t) > 1);
+  });
+  return static_cast<std::size_t>(it - types.begin());
+}
+
 // Only the two widening targets need a conversion. common_dtype returns another type only when all
 // parts already have it, and then the first test returns. The validity goes along, so nulls stay
 // null.
@@ -54,13 +65,17 @@
   throw TypeError(fmt::format("Cannot convert a {} column to {}", dtype_name(column.dtype()), dtype_name(type)));
 }
 
-// The union of the parts' columns in first-seen order, with the types each
-// column has in the parts that hold it.
+// The union of the parts' columns in first-seen order, with the one type settled for each. The
+// parts must point into tables. Throws a single TypeError that names every column whose types
+// clash, each with two tables that disagree. Those are numbered from 1 as in tables, so tables
+// without columns count too.
 template <typename TablePtr>
-std::pair<std::vector<std::string>, std::unordered_map<std::string, std::vector<DType>>> column_union(
-    const std::vector<TablePtr>& parts) {
+std::pair<std::vector<std::string>, std::unordered_map<std::string, DType>> column_union(
+    const std::vector<TablePtr>& parts, const std::vector<Table>& tables) {
   std::vector<std::string> names;
   std::unordered_map<std::string, std::vector<DType>> types;
+  // For each entry of types, the number of the table it comes from.
+  std::unordered_map<std::string, std::vector<std::size_t>> holders;
   for (const auto* t : parts)
     for (const auto& n : t->column_names()) {
       // Adds a name only on first sight but a type for every part. Parts with columns a, b and b,
@@ -68,8 +83,24 @@
       auto [it, inserted] = types.try_emplace(n);
       if (inserted) names.push_back(n);
       it->second.push_back(t->dtype(n));
-    }
-  return {std::move(names), std::move(types)};
+      holders[n].push_back(static_cast<std::size_t>(t - tables.data()) + 1);
+    }
+  std::unordered_map<std::string, DType> settled;
+  std::string clashes;
+  for (const auto& n : names) {
+    const std::vector<DType>& seen = types.at(n);
+    const std::size_t clash = find_clash(seen);
+    if (clash == seen.size()) {
+      settled.emplace(n, common_dtype(n, seen));
+      continue;
+    }
+    const std::vector<std::size_t>& numbers = holders.at(n);
+    clashes += fmt::format("{}column {} of types {} (table {} of {}) and {} (table {} of {})",
+                           clashes.empty() ? "" : "; ", n, dtype_name(seen.front()), numbers.front(),
+                           tables.size(), dtype_name(seen[clash]), numbers[clash], tables.size());
+  }
+  if (!clashes.empty()) throw TypeError(fmt::format("Cannot concatenate {}", clashes));
+  return {std::move(names), std::move(settled)};
 }
 
 }  // namespace
@@ -102,22 +133,19 @@
   DType first = types.front();
   // The only way through for text and list columns, which never mix with another type.
   if (std::all_of(types.begin(), types.end(), [&](DType t) { return t == first; })) return first;
-  bool any_float = false, any_other = false, all_f32 = true;
-  for (DType t : types) {
-    const int k = dtype_kind(t);
-    if (k == 1) {
+  // Names a type that really clashes with the first, not just one that differs from it: int32 and
+  // int64 next to text is a conflict of int32 and text.
+  const std::size_t clash = find_clash(types);
+  if (clash != types.size())
+    throw TypeError(fmt::format("Cannot concatenate column {} of types {} and {}", name, dtype_name(first),
+                                dtype_name(types[clash])));
+  // Only bool, integers and floats are left.
+  bool any_float = false, all_f32 = true;
+  for (DType t : types)
+    if (dtype_kind(t) == 1) {
       any_float = true;
       if (t != DType::Float32) all_f32 = false;
-    } else if (k != 0) {
-      any_other = true;
-    }
-  }
-  // Not all types are equal here, so the search for one that differs from the first always
-  // succeeds.
-  if (any_other)
-    throw TypeError(fmt::format("Cannot concatenate column {} of types {} and {}", name, dtype_name(first),
-                                dtype_name(*std::find_if(types.begin(), types.end(),
-                                                         [&](DType t) { return t != first; }))));
+    }
   if (any_float) {
     // Integers next to float32 columns: float64 holds both exactly enough.
     bool any_int = std::any_of(types.begin(), types.end(), [](DType t) { return dtype_kind(t) == 0; });
@@ -151,10 +179,10 @@
     for (const auto* t : parts) copies.push_back(*t);
     return Table::concat(copies);
   }
-  const auto [names, types] = column_union(parts);
+  const auto [names, types] = column_union(parts, tables);
   Table out;
   for (const auto& n : names) {
-    const DType type = common_dtype(n, types.at(n));
+    const DType type = types.at(n);
     std::vector<Column> cast;
     cast.reserve(parts.size());
     for (const auto* t : parts)
@@ -172,15 +200,16 @@
   for (auto& t : tables)
     if (t.num_columns() > 0) parts.push_back(&t);
   if (parts.empty()) return Table();
-  // Collected up front, since names and types disappear from the parts as columns are dropped.
-  const auto [names, types] = column_union(parts);
+  // Collected up front, since names and types disappear from the parts as columns are dropped. A
+  // type conflict is thrown here too, while the parts still have all their columns.
+  const auto [names, types] = column_union(parts, tables);
   // A part whose last column is released has no rows any more: its rows
   // are counted first.
   std::vector<std::size_t> rows;
   for (const auto* t : parts) rows.push_back(t->num_rows());
   Table out;
   for (const auto& n : names) {
-    const DType type = common_dtype(n, types.at(n));
+    const DType type = types.at(n);
     std::vector<Column> cast;
     std::vector<const Column*> ptrs;
     // ptrs points into cast while it is still being filled, so the reserve is required: a
